A responsive request made while the program's own service is restarting is held until the service is back or gone for good. If neither happens, the window that asked gets no answer at all. Such a wait should be limited by the client's configured timeout and end in the ordinary timeout failure, so that the user is told to try again.

When the route of a request is Route::Hold, getResponsive appends a lambda to m_held and returns. That lambda is the only holder of `done`, so the caller hears something only after the list is resumed. The header says this happens when the service gets a new address or is gone for good. Nothing in the Hold case covers a restart that simply hangs: no reply exists yet, hence no transfer timeout applies. The batch add window, the branch lookup and the book watch all ask through getResponsive, and they would keep waiting for a callback that does not come.

I want the wait to end after m_timeoutMs, which is 60000 by default and is the value that tests shorten through setTimeoutMs. The failure is HttpResult::Failure::Timeout built by failed(), so the caller gets the usual error text and needs no new case. A separate setting for the wait would need a change to the header, and I see no reason for a user to face two different limits.

Two things can now end the wait: the resume from m_held and a single-shot timer. Exactly one of them may act, otherwise `done` could run twice, or a request already reported as timed out could still be sent. Entries in m_held are std::function objects, which cannot be compared, so the timer cannot easily find and remove its own entry. I therefore let both lambdas share a small record with the guard, the callback, the decoder and a waiting flag. Whichever runs first clears the flag, and the other then does nothing. The timed-out entry stays in the list until the service settles, but it is inert, and its callback has been moved out, so whatever the callback captured is not kept alive by it.

The guard check stays part of the same test: if the context is destroyed during the wait, neither the resume nor the timeout calls anything. A resumed request goes through getResponsive again, so its transfer probably gets the full limit afresh, and a second hold starts a new wait with its own timer. The limit thus applies to each wait and not to the sum of wait and transfer. Carrying the remaining time over would need another parameter, which I don't consider worthwhile here.

Take a timeout of 200 ms and a service that never returns. Today `done` is not called after 200 ms or at any later point; with the limit it is called once, after about 200 ms, with Failure::Timeout and status 0. If the service is back after 50 ms instead, the request is resumed at that moment as it is today, and the timer later finds the flag cleared. A test should pin down both cases, check that settling the service after the timeout neither sends the request nor calls `done` again, and check that a destroyed context gets no call.

@@ -18,6 +18,18 @@
 constexpr char cutByServiceEnd[] = "zjxCutByServiceEnd";
 // Marks a reply from the service itself.
 constexpr char fromService[] = "zjxFromService";
+
+// A responsive request waiting for the service. It is shared by the two that may end the wait,
+// the service settling and the time limit: only the first of them acts on it.
+struct HeldRequest {
+    QPointer<QObject> guard;
+    std::function<void(const HttpResult&)> done;
+    HttpClient::BodyDecoder decode;
+    bool waiting = true;
+
+    // False when the wait is over already, or the window that asked has been closed.
+    bool endWait() { return std::exchange(waiting, false) && guard; }
+};
 
 } // namespace
 
@@ -208,13 +220,21 @@
     noticeServiceEnd(url);
     QUrl target = url;
     switch (route(target)) {
-    case Route::Hold:
+    case Route::Hold: {
         // Asked again once the service is back (or gone); a window closed meanwhile asks nothing.
-        m_held.append([this, url, guard, done = std::move(done), decode = std::move(decode)] {
-            if (guard)
-                getResponsive(url, guard, done, decode);
+        // A wait longer than the time limit is answered as a timeout, and not asked again.
+        const auto held = std::make_shared<HeldRequest>(HeldRequest{guard, std::move(done), std::move(decode)});
+        m_held.append([this, url, held] {
+            if (held->endWait())
+                getResponsive(url, held->guard, std::move(held->done), std::move(held->decode));
+        });
+        QTimer::singleShot(m_timeoutMs, this, [held] {
+            // The entry in m_held outlives this answer; the callback must not.
+            if (held->endWait())
+                std::exchange(held->done, {})(failed(HttpResult::Failure::Timeout));
         });
         return;
+    }
     case Route::Refuse:
         // Never sent; answered from the event loop like every other answer.
         QTimer::singleShot(0, this, [guard, done = std::move(done)] {
